The tests for refused input in the SNMP editor can pass although the dialog changed something. After a refusal they compare one line edit, the one under test, so a neighbouring field that gets cleared goes unnoticed. The blank-field test also never looks at the three tables. In addition, the generated block is read from a preview that may still hold the previous block, so a Generate click without effect looks like an unchanged configuration. A refusal should be shown to leave the typed texts, the tables and a freshly generated block as they were.

Both refusal tests exist to show that a rejected entry has no side effects, and that is where they are weak. After the click, each of them compares the text of a single line edit, the one named by the data row. A user who mistypes one field also wants the rest of the row kept, because otherwise the whole row has to be typed again. A dialog that shows the right warning and then clears the neighbouring fields would satisfy the present checks.

The starting state hides the problem further. The blank-field test types three spaces into the tested edit and fills nothing else. The control-character test fills communityEdit, usernameEdit, trapHostEdit and authPasswordEdit, but not aclEdit, groupEdit, privPasswordEdit or trapCommunityEdit. Clearing a field that is already empty changes nothing, so a comparison of all the edits would still miss it. The neighbouring fields need text first, and the comparison is only useful after that.

Take the blank community case. Suppose onAddCommunity cleared aclEdit before returning from the refusal. Under the present lines aclEdit is probably empty before the click and is certainly not compared afterwards, so the test passes. Under the new lines aclEdit holds "MGMT" when the snapshot is taken and an empty string after the click, so the two lists differ and the test fails. The tested edit still holds "   " in both snapshots, which agrees with the existing check on it.

The second weakness is in generated(). It clicks generateButton and returns whatever configPreview holds. If the first call yields a block and a later click does nothing, the later call returns the same old text, and comparing it with before succeeds without proving anything. Emptying the preview before the click changes that: the later call then returns an empty string, which differs from the earlier block. When Generate works, it fills the preview again and callers get the same text as today. An alternative is to clear the preview in each test, but then every future test would have to remember it, whereas the helper is the one place where the click and the read happen together.

For the edits I prefer a snapshot of all twelve by object name over a few extra comparisons per data row. The data rows target different pages, and a list of neighbours for each row would be a second table to maintain. Collecting every QLineEdit with findChildren is shorter, but it would also pick up the internal editor of the port spin box, and its order would depend on how the dialog is built. Explicit names give a fixed order, so the index in a failed list comparison leads directly to the field. The probe's child lookup stops the run if a name is wrong, so a misspelt name cannot weaken the check silently.

The order of the steps matters. The snapshot has to be taken after the bad value is typed and before the button is clicked, since the tested edit is part of it and must keep that value too. The block has to be generated before the bad value is typed, as the control-character test already does, because contact, location and chassis ID feed it straight from their edits. Filling the fields of the Add rows does not disturb that block, because those texts reach it only through an Add button.

The filler values must be acceptable themselves, otherwise a neighbour could cause the warning instead of the tested field. Short plain words without control characters or surrounding spaces meet that, and the control-character test already relies on four such values. Sharing one filler between the two tests also keeps them from drifting apart.

The blank-field test should pin down the tables as well. The dialog keeps separate lists behind them and generates only from those lists, so a row that appears in a table without a stored entry would not show in the block. Comparing the rows of all three tables before and after covers that, in the same way the control-character test does. I expect the dialog to pass all of this as it stands, because a refusal probably returns before anything is stored or cleared.

@@ -78,8 +78,34 @@
     // passwords come out masked.
     QString generated()
     {
+        // Emptied first, so a click without effect cannot pass the previous block off as new.
+        preview->clear();
         click("generateButton");
         return preview->toPlainText();
+    }
+    // Types an acceptable value into every line edit that belongs to an Add button, without
+    // pressing any. A refusal that clears one of them then shows in editTexts().
+    void fillAddRows()
+    {
+        edit("communityEdit")->setText(QStringLiteral("mon-ro"));
+        edit("aclEdit")->setText(QStringLiteral("MGMT"));
+        edit("usernameEdit")->setText(QStringLiteral("mon"));
+        edit("groupEdit")->setText(QStringLiteral("ops"));
+        edit("authPasswordEdit")->setText(QStringLiteral("Kr-Auth-Ok"));
+        edit("privPasswordEdit")->setText(QStringLiteral("Kr-Priv-Ok"));
+        edit("trapHostEdit")->setText(QStringLiteral("10.0.0.9"));
+        edit("trapCommunityEdit")->setText(QStringLiteral("mon-trap"));
+    }
+    // The texts of the dialog's line edits in a fixed order, for comparing before and after.
+    QStringList editTexts()
+    {
+        QStringList texts;
+        for (const char *name : { "contactEdit", "locationEdit", "chassisIdEdit", "engineIdEdit",
+                                  "communityEdit", "aclEdit", "usernameEdit", "groupEdit",
+                                  "authPasswordEdit", "privPasswordEdit", "trapHostEdit",
+                                  "trapCommunityEdit" })
+            texts << edit(name)->text();
+        return texts;
     }
     // Fills the whole user row and presses Add, the way a user would. On a combo box that is not
     // editable, a text missing from its list leaves the old choice in place, so the protocol names
@@ -298,9 +324,12 @@
     ScriptedPrompter prompter;
     Editor e;
     const QString before = e.generated();
+    const QList<QStringList> rows[] = { rowsOf(e.communities), rowsOf(e.users), rowsOf(e.receivers) };
+    e.fillAddRows();
     // Spaces alone must count as empty, so the check has to look at the trimmed text. The edit
-    // itself must keep what was typed.
+    // itself and its neighbours must keep what was typed.
     e.edit(qPrintable(edit))->setText(QStringLiteral("   "));
+    const QStringList typed = e.editTexts();
     e.click(qPrintable(button));
     QCOMPARE(prompter.calls().size(), 1);
     QCOMPARE(prompter.lastCall().kind, ScriptedPrompter::Kind::Warning);
@@ -308,7 +337,11 @@
     QCOMPARE(prompter.lastCall().text, text);
     // An unchanged block shows that the refused entry was not stored.
     QCOMPARE(e.generated(), before);
+    QCOMPARE(rowsOf(e.communities), rows[0]);
+    QCOMPARE(rowsOf(e.users), rows[1]);
+    QCOMPARE(rowsOf(e.receivers), rows[2]);
     QCOMPARE(e.edit(qPrintable(edit))->text(), QStringLiteral("   "));
+    QCOMPARE(e.editTexts(), typed);
 }
 
 void TestSnmpConfigDialog::controlCharactersAreRefused_data()
@@ -362,16 +395,14 @@
     QFETCH(QString, field);
     ScriptedPrompter prompter;
     Editor e;
-    // The other fields of the row hold good values, so only the tested one can refuse.
-    e.edit("communityEdit")->setText(QStringLiteral("mon-ro"));
-    e.edit("usernameEdit")->setText(QStringLiteral("mon"));
-    e.edit("trapHostEdit")->setText(QStringLiteral("10.0.0.9"));
-    e.edit("authPasswordEdit")->setText(QStringLiteral("Kr-Auth-Ok"));
+    // The other fields hold good values, so only the tested one can refuse.
+    e.fillAddRows();
     // Taken before the bad value is typed. Contact, location and chassis ID feed the block
     // straight from their edits, so a later snapshot would already contain the value under test.
     const QString before = e.generated();
     const QList<QStringList> rows[] = { rowsOf(e.communities), rowsOf(e.users), rowsOf(e.receivers) };
     e.edit(qPrintable(edit))->setText(value);
+    const QStringList typed = e.editTexts();
     e.click(qPrintable(button));
 
     // For the Apply rows this also shows that the check comes before the confirmation: the single
@@ -385,6 +416,7 @@
     QCOMPARE(rowsOf(e.users), rows[1]);
     QCOMPARE(rowsOf(e.receivers), rows[2]);
     QCOMPARE(e.edit(qPrintable(edit))->text(), value);   // kept for correcting
+    QCOMPARE(e.editTexts(), typed);   // and so are the other fields
     QCOMPARE(e.status->text(), kStart);
     // The block can match the earlier one only once the tested edit is back to its old state. The
     // three global fields return to their example values; the others can be cleared, because they
